A timed wait wakes early for the tone's automatic stop or the end of PTT's tail, but only when that moment falls before the final spin. When it falls inside the spin, nothing happens until the wait is over, so the tone sounds on, or the transmitter stays keyed, past its time. With a wide spin margin that delay can reach a millisecond or more. Please have the wait honour both moments during the final spin too, as long as enough time is left before the deadline to keep the key edge punctual.

In its last part, `waitUntil` computes `wake` as `deadline - spin` and compares the two device deadlines with it. If the tone is sounding and `toneStopDeadline()` is less than `wake`, or if `pttReleaseDeadline()` is less than `wake`, the wait aims for that earlier moment and then goes round the loop again. A device deadline equal to `wake` or later leaves `earlyWake` false, and this is where the gap lies.

Once `wake` is reached with `earlyWake` false, the code calls `clock.spinUntil(deadline)` and returns. Nothing in that stretch looks at the devices. A tone stop or PTT release due between `wake` and `deadline` therefore waits at least until the deadline, and probably until the next wait begins. The length of the delay depends on the spin, and the adaptive margin may grow to 2000 microseconds.

Take a wait with its deadline at 100,000, a spin of 1,000 and a PTT release due at 99,400. Today `wake` is 99,000, and 99,400 is not below it, so the wait sleeps until 99,000, spins to 100,000 and returns with PTT still on, already 600 microseconds overdue. With the new behaviour the final stretch sees that 99,400 is due, spins to that moment, calls `servicePtt()`, and then spins on to 100,000. The wait still ends at the same deadline.

The simplest alternative is to treat such a moment as one more early wake and `continue` the loop. I decide against it because a pass through the loop is a full step boundary, which also includes the abort trap, and that can mean reading the terminal. The console's own description warns that such a read would be late just before a key edge. A small function for the last stretch, `spinLastStretch`, calls only `serviceTone()` and `servicePtt()`, so the work done close to the edge stays as small as possible.

Even that work takes time, and switching a PTT line may go through a device driver. I therefore want a limit, `kServiceRoomMicros`, set to 50: a service due less than 50 microseconds before the deadline is not started in the spin. In the example, a release due at 99,970 lies beyond 99,950, so the wait spins straight to 100,000 and leaves the release for later, exactly as it does now. The value is a judgement. It cannot guarantee a punctual edge if a driver call blocks for longer than the remaining time, but it does keep routine work out of the final moments.

Both devices can fall due in the same stretch, so one check is not enough. After each service the function asks again for the next due moment, and it goes on only while that moment and the clock are both within the limit. The clock condition matters for two reasons. It prevents a second service from starting late if the first one ran long, and it ends the loop on a running clock even if a deadline were somehow not cleared by its service.

The loop in `waitUntil` and the new function need the same answer: which device is due first. I put that into `nextServiceMicros`, which takes the PTT release time and, only while the tone is sounding, the smaller of it and the tone's stop time. An idle PTT reports `INT64_MAX`, so it never wins by accident. The existing comparisons then reduce to whether `due` is less than `wake`, with the same outcome as before, because the present code also ends up with the smaller of the two when either precedes `wake`.

With a spin of 0, `wake` equals the deadline and every earlier device moment is already an early wake, so those waits behave as they do today. A test should use a virtual clock and a fixed margin of 1,000 and check that a release due 600 microseconds before the deadline happens at its own time while the wait still ends at the deadline. It should also cover a tone stop and a PTT release at different moments in one spin, and a release due 30 microseconds before the deadline, which must stay pending when the wait returns.

@@ -12,12 +12,39 @@
 // A sleep shorter than this is not worth it: the wake-up would come later
 // than the deadline.  Spin instead.
 constexpr int64_t kShortestSleepMicros = 5;
+// A device is serviced inside the last stretch only when it falls due at
+// least this long before the deadline: stopping the tone or dropping PTT
+// takes a moment, and the key edge must not wait for it.
+constexpr int64_t kServiceRoomMicros = 50;
 // The spin before an edge takes at most this share of the wait it ends (a
 // third of a percent of a core), but never less room than this: on a machine
 // whose wakes come very late now and then, covering all of them would keep a
 // core spinning.
 constexpr int64_t kSpinShareOfWait = 300;
 constexpr int64_t kSpinAlwaysAllowedMicros = 200;
+
+// When a device next needs service inside a wait: the tone's automatic stop
+// or the end of PTT's tail, whichever comes first; INT64_MAX for neither.
+int64_t nextServiceMicros(const Devices& devices) {
+  int64_t due = devices.pttReleaseDeadline();
+  if (devices.toneSounding()) due = std::min(due, devices.toneStopDeadline());
+  return due;
+}
+
+// The last stretch before a deadline: spins on the clock, stopping on the way
+// only for a device that falls due with room to spare.
+void spinLastStretch(Devices& devices, int64_t deadline) {
+  Clock& clock = devices.clock();
+  const int64_t latestService = deadline - kServiceRoomMicros;
+  int64_t due = nextServiceMicros(devices);
+  while (due <= latestService && clock.monotonicMicros() < latestService) {
+    clock.spinUntil(due);
+    devices.serviceTone();
+    devices.servicePtt();
+    due = nextServiceMicros(devices);
+  }
+  clock.spinUntil(deadline);
+}
 }  // namespace
 
 int64_t StepTimer::spinMicrosFor(int64_t waitMicros) const {
@@ -57,12 +84,9 @@
     if (now >= deadline) return;
     int64_t wake = deadline - spin;
     // The tone's automatic stop, or the end of PTT's tail, may come first: wake for it.
-    bool earlyWake = devices_.toneSounding() && devices_.toneStopDeadline() < wake;
-    if (earlyWake) wake = devices_.toneStopDeadline();
-    if (devices_.pttReleaseDeadline() < wake) {
-      wake = devices_.pttReleaseDeadline();
-      earlyWake = true;
-    }
+    const int64_t due = nextServiceMicros(devices_);
+    const bool earlyWake = due < wake;
+    if (earlyWake) wake = due;
     if (wake - now >= kShortestSleepMicros) {
       console_.waitInsideStep(wake);
       // A wake at or after the time asked for shows how late this machine
@@ -75,8 +99,8 @@
       clock.spinUntil(wake);
       continue;
     }
-    // The last stretch: spin on the clock alone.
-    clock.spinUntil(deadline);
+    // No more sleeping, and no more looking at the keyboard: the edge is near.
+    spinLastStretch(devices_, deadline);
     return;
   }
 }
